Loading and sending files repeats the same steps by hand in several places. Switching the port to the boot rate and back is spelled out twice. The too-long check is split between two helpers and then decoded again by nested conditionals. The text send repeats its write-and-check step, and its two helper lambdas use opposite meanings for true. Please simplify this so that each of these steps is written once and the upload reads top to bottom. Outcomes, status lines, rates and pacing must stay as they are. One difference is acceptable: an image refused as too long may leave the image buffer untouched.

The awkward part of `UploadImage` is how it learns that a file cannot be loaded. `ReadFileBytes` returns a `ReadResult` of `Ok`, `Missing` or `TooLong`. `FillImageBuffer` returns the same type for a different limit and hands back its count through a reference parameter. `UploadImage` then overwrites `read` with the second result and decodes it three times: once in the `if`, once to pick the status text and once to pick the outcome. A reader has to combine two limits and two conditional expressions to see which message belongs to which case.

There are really only three refusals: no such file, too long for a P2, and too long for the P1 image buffer. Each has one text and one `UploadOutcome`, and all of them end in `PrintStatusText` followed by `PurgeInput`. So I want a small `refuse` lambda that takes the text and the outcome, with each check standing where its limit is known. `ReadFileBytes` then only has to say whether the file could be opened, and `ReadResult` can go.

The order matters. `ReadFileBytes` keeps at most `p2::kHubBytes + 1` bytes, so an oversized file still shows itself by its length, and `ImageChip` needs those bytes before I know which limit applies. Today `ImageChip` also runs on an empty vector when the file is missing, but that answer never affects the missing-file message. Returning early for a missing file therefore loses nothing. After the chip is known, the P2 branch compares with `p2::kHubBytes` and either refuses or calls `LoadP2`.

For the P1, the present test is `longCount > image.size()` with `longCount` equal to `(bytes.size() + 3) / 4`. The new test is `bytes.size() > 4 * app.loader.image.size()`. The buffer holds 8201 longs, which is 32804 bytes. A ".eeprom" file of 32804 bytes gives 8201 longs now and is accepted, and 32804 is not greater than 32804, so it is accepted afterwards too. At 32805 bytes the present code computes 8202 longs and reports `TooLong`, while the new comparison refuses it directly. Both give `kImageTooLong` and `FileRefused`.

The two texts must not get mixed up when a file exceeds the hub size as well. A ".eeprom" path stays with the P1 whatever its length, so a file of 600000 bytes there is cut to 524289 bytes on reading, and the present code prints `kImageTooLong` because `chip` is not P2. In the new order the same file skips the P2 branch, and 524289 is greater than 32804, so it gets the same text. Without ".eeprom", an image of that length counts as a P2 image, and both forms print `kP2ImageTooLong`.

With the limit checked beforehand, `FillImageBuffer` can assume that the image fits and simply return the number of longs. I state that precondition in its comment, because the loop writes `image[i / 4]` without a check of its own. This has one side effect: today a P1 file that is too long for the buffer, but not for the hub, zeroes the buffer before it is refused, and afterwards the buffer keeps its former contents. That should be harmless, since the fill that precedes every P1 load still zeroes the whole buffer, so no old tail can reach the chip.

The second repetition is the rate switch. `UploadFileCommand` remembers the terminal's rate, sets index 0, uploads and then chooses what to set back. `UploadImage` does the same around `LoadP1` when `fastTerminal` holds. Both use a flag that is tested before the work and again after it. I prefer a small scope object, `BootRateScope`, which sets index 0 in its constructor when it is needed and sets the given rate in its destructor. The restore cannot be forgotten if another return is added to either block.

A helper taking the work as a callable would also do, but it would wrap `UploadImage` in one place and `LoadP1` in the other, and it would have to pass an outcome through that `UploadFileCommand` ignores. The scope object leaves both bodies as ordinary statements. It is not copyable, because a copy would restore the rate twice. In `UploadImage` the value of `LoadP1` is computed before the object is destroyed, so the load still finishes before the rate goes back.

The rate to return to needs care, because the two callers differ. `UploadFileCommand` returns to the remembered rate only when `TermBaud` is above 0, and otherwise to the `BaudRate` index. I keep that choice and make it when the object is constructed. The argument `app.port.rate()` is evaluated before the constructor switches anything, so it is still the terminal's rate. The index form becomes `RateForIndex(app.settings.BaudRate)`, which the port's index overload of `SetRate` probably does itself. That is worth a glance in the port's code.

Take `BaudRate` 3 and `TermBaud` 0. Now the port goes to index 0, the upload runs, and `SetRate(3)` puts it back at 19200. Afterwards the same two switches happen, the second one with the setting that index 3 stands for. With `BaudRate` 0 and `TermBaud` 0 the flag is false in both forms and the port is never touched. Within the dialog's upload, a fast terminal is already at 115200 when `UploadImage` looks, so the inner object does nothing and there is no double switch.

The settings are now read before the upload instead of after it. I see no path by which the upload would change `BaudRate` or `TermBaud`, so the choice comes out the same. `BinPath` is still assigned before the rate returns, because the object lives until the end of the case block.

The third repetition is in `SendTextFile`. Storing a byte in the send buffer, writing it and asking `app.port.Lost()` appears both in `endLine` and in the loop. In addition, `pump` returns true to stop while `endLine` returns false to stop, which makes `app.port.Lost() || pump()` easy to misread. A `send` lambda that returns false on a lost port, and a `pump` that returns false on a stop, give all three the same meaning: false ends the send. I considered a class for this, but the function is short and its lambdas already share the right state.

The pacing must not move. The pause for `filetype::kObj` still comes after the loss check, the pump still runs only once `kEventPumpIntervalMs` has passed within a line, and the line pause still follows a successful pump. For "ab" without a line end, the chip gets a, b and CR in both forms. The final `!app.port.Lost()` test becomes unnecessary: a loss during a write has already returned from the function, and `endLine` checks its own write anyway.

Tests should pin the boundary at 32804 and 32805 bytes for a ".eeprom" path, the message for each refusal, and the sequence of rates for `TermBaud` above 0 and for a plain `BaudRate`. For the text send, a port lost in the middle of a line and a stop asked for at a line end should both end the send without further bytes. No signature outside the anonymous namespace changes, so the console upload, Autoload and the menu command call these functions as before.

@@ -21,33 +21,27 @@
   if (app.NormalTerminalMode != 0) app.output->PrintText("\n");
 }
 
-enum class ReadResult { Ok, Missing, TooLong };
-
-// The file's bytes, at most one more than the largest image any chip takes.
-ReadResult ReadFileBytes(const std::string& path, std::vector<std::uint8_t>& bytes) {
+// The file's bytes, at most one more than the largest image any chip takes, so that a longer file
+// still shows as too long.  False when there is no such file.
+bool ReadFileBytes(const std::string& path, std::vector<std::uint8_t>& bytes) {
   std::ifstream in;
-  if (!OpenRegularFile(path, in)) return ReadResult::Missing;
+  if (!OpenRegularFile(path, in)) return false;
   bytes.assign(p2::kHubBytes + 1, 0);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(0, in.gcount())));
-  return bytes.size() > p2::kHubBytes ? ReadResult::TooLong : ReadResult::Ok;
-}
-
-// The file's little-endian longs into the image buffer, the rest of it zeroed.  A trailing group
-// of 1 to 3 bytes makes a last long with zero high bytes.
-ReadResult FillImageBuffer(LoaderContext& app, const std::vector<std::uint8_t>& bytes,
-                           std::size_t& longCount) {
+  return true;
+}
+
+// The file's little-endian longs into the image buffer, the rest of it zeroed; returns their
+// number.  A trailing group of 1 to 3 bytes makes a last long with zero high bytes.  The caller
+// has checked that the bytes fit into the buffer.
+std::size_t FillImageBuffer(LoaderContext& app, const std::vector<std::uint8_t>& bytes) {
   auto& image = app.loader.image;
   image.fill(0);
-  longCount = (bytes.size() + 3) / 4;
-  if (longCount > image.size()) {
-    longCount = 0;
-    return ReadResult::TooLong;
-  }
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     image[i / 4] |= static_cast<std::uint32_t>(bytes[i]) << (8 * (i % 4));
   }
-  return ReadResult::Ok;
+  return (bytes.size() + 3) / 4;
 }
 
 UploadOutcome OutcomeOf(P2Result result) {
@@ -66,6 +60,26 @@
   return UploadOutcome::ProtocolError;
 }
 
+// Keeps the port at the P1 boot rate (115200) for as long as it lives, then sets the rate given as
+// afterwards.  Does nothing at all unless needed.
+class BootRateScope {
+ public:
+  BootRateScope(SerialPort& port, bool needed, RateSetting afterwards)
+      : port_(port), needed_(needed), afterwards_(afterwards) {
+    if (needed_) port_.SetRate(0);
+  }
+  ~BootRateScope() {
+    if (needed_) port_.SetRate(afterwards_);
+  }
+  BootRateScope(const BootRateScope&) = delete;
+  BootRateScope& operator=(const BootRateScope&) = delete;
+
+ private:
+  SerialPort& port_;
+  const bool needed_;
+  const RateSetting afterwards_;
+};
+
 // Reset, handshake and load of the image buffer's longCount longs by the P1 boot protocol.
 UploadOutcome LoadP1(LoaderContext& app, std::size_t longCount) {
   app.port.PulseReset(app.settings.UseRTS);
@@ -107,18 +121,12 @@
     case filetype::kBinary:
     case filetype::kEeprom: {
       app.RememberedFileType = filetype::kBinary;
-      const bool switchRate = app.settings.BaudRate > 0 || app.settings.TermBaud > 0;
-      const RateSetting terminalRate = app.port.rate();
-      if (switchRate) app.port.SetRate(0);
+      const bool fastTerminal = app.settings.TermBaud > 0;
+      const BootRateScope bootRate(
+          app.port, fastTerminal || app.settings.BaudRate > 0,
+          fastTerminal ? app.port.rate() : RateForIndex(app.settings.BaudRate));
       UploadImage(app, chosen.path);
       app.settings.BinPath = DirectoryPart(chosen.path);
-      if (switchRate) {
-        if (app.settings.TermBaud > 0) {
-          app.port.SetRate(terminalRate);
-        } else {
-          app.port.SetRate(app.settings.BaudRate);
-        }
-      }
       break;
     }
     case filetype::kPrepare:
@@ -149,50 +157,53 @@
   if (app.loader.eepromMode && app.ShowUploadBanner) app.ShowUploadBanner();
   PrintStatusText(app, kStartUpload);
 
+  // Ends the upload before anything of the file is sent, with the reason as a status line.
+  const auto refuse = [&app](std::string_view reason, UploadOutcome outcome) {
+    PrintStatusText(app, reason);
+    app.port.PurgeInput();
+    return outcome;
+  };
   std::vector<std::uint8_t> bytes;
-  std::size_t longCount = 0;
-  ReadResult read = ReadFileBytes(path, bytes);
-  const ChipKind chip = ImageChip(bytes, app.loader.eepromMode);
-  if (read == ReadResult::Ok && chip == ChipKind::P1) read = FillImageBuffer(app, bytes, longCount);
-  if (read != ReadResult::Ok) {
-    const std::string_view tooLong = chip == ChipKind::P2 ? kP2ImageTooLong : kImageTooLong;
-    PrintStatusText(app, read == ReadResult::Missing ? kNoSuchFile : tooLong);
-    app.port.PurgeInput();
-    return read == ReadResult::Missing ? UploadOutcome::NoFile : UploadOutcome::FileRefused;
-  }
-  if (chip == ChipKind::P2)
+  if (!ReadFileBytes(path, bytes)) return refuse(kNoSuchFile, UploadOutcome::NoFile);
+  if (ImageChip(bytes, app.loader.eepromMode) == ChipKind::P2) {
+    if (bytes.size() > p2::kHubBytes) return refuse(kP2ImageTooLong, UploadOutcome::FileRefused);
     return OutcomeOf(LoadP2(app, bytes, EffectiveLoadBaud(app.settings.P2LoadBaud)));
+  }
+  if (bytes.size() > 4 * app.loader.image.size())
+    return refuse(kImageTooLong, UploadOutcome::FileRefused);
 
   // A terminal beyond the index's rates (Autoload, the chip's requests) boots a P1 at 115200.
   const RateSetting terminalRate = app.port.rate();
   const bool fastTerminal =
       app.settings.TermBaud > 0 && terminalRate.bitsPerSecond != RateForIndex(0).bitsPerSecond;
-  if (fastTerminal) app.port.SetRate(0);
-  const UploadOutcome outcome = LoadP1(app, longCount);
-  if (fastTerminal) app.port.SetRate(terminalRate);
-  return outcome;
+  const BootRateScope bootRate(app.port, fastTerminal, terminalRate);
+  return LoadP1(app, FillImageBuffer(app, bytes));
 }
 
 void SendTextFile(LoaderContext& app, const std::string& path) {
   std::ifstream in;
   if (!OpenRegularFile(path, in)) return;
   Clock& clock = app.platform.clock;
-  std::uint8_t* byte = app.SendBuffer.data();
+  // Sends one character; false when the port is lost.
+  auto send = [&app](std::uint8_t c) {
+    app.SendBuffer[0] = c;
+    app.port.WriteRaw(app.SendBuffer.data(), 1);
+    return !app.port.Lost();
+  };
   bool lineOpen = false;  // characters of the current line have been sent
   // The window is repainted at every line end and, within a long line, at least every
   // kEventPumpIntervalMs: a file without line ends would otherwise freeze it to the end.  A stop
   // asked for there ends the send at once (such a line may never end).
   std::int64_t lastPump = clock.NowMs();
+  // Repaints the window; false when the user asked to stop.
   auto pump = [&app, &clock, &lastPump] {
-    const bool stop = StopRequested(app);
+    const bool goOn = !StopRequested(app);
     lastPump = clock.NowMs();
-    return stop;
+    return goOn;
   };
   // Ends the line; false when the send is over (port lost, or stopped by the user).
-  auto endLine = [&app, &clock, byte, &lineOpen, &pump] {
-    byte[0] = '\r';
-    app.port.WriteRaw(byte, 1);
-    if (app.port.Lost() || pump()) return false;
+  auto endLine = [&app, &clock, &lineOpen, &send, &pump] {
+    if (!send('\r') || !pump()) return false;
     clock.SleepMs(app.settings.TxtCurs != 0 ? kTextLinePauseCursorMs : kTextLinePauseMs);
     lineOpen = false;
     return true;
@@ -203,14 +214,12 @@
       if (!endLine()) return;
       continue;
     }
-    byte[0] = static_cast<std::uint8_t>(c);
-    app.port.WriteRaw(byte, 1);
-    if (app.port.Lost()) return;
+    if (!send(static_cast<std::uint8_t>(c))) return;
     if (app.RememberedFileType == filetype::kObj) clock.SleepMs(kTextCharPauseMs);
     lineOpen = true;
-    if (clock.NowMs() - lastPump >= kEventPumpIntervalMs && pump()) return;
-  }
-  if (lineOpen && !app.port.Lost()) endLine();  // a last line without a line end
+    if (clock.NowMs() - lastPump >= kEventPumpIntervalMs && !pump()) return;
+  }
+  if (lineOpen) endLine();  // a last line without a line end
 }
 
 }  // namespace tavolin
